get_executive_summary keeps just the score of each card, so a reader who also wants, say, a confidence entry beside it has to walk risk_evaluation_results again and match the cards by hand. Let callers name further card entries to keep, through an optional keyword-only extra_keys argument. Named entries should follow the score in the order given, with their values unchanged. A card that lacks one is summarised without it, and "score" itself stays the main score even if it is named. A plain string or a non-iterable value should raise TypeError. Calls without the argument must return what they return today. Document the option in the docstring.

The summary loop builds a fresh dictionary for each card, stores the result of main_score under "score", and attaches that dictionary under the card name. Nothing else from card_data is read into the result, and the comment above the "score" check says so: every other key of the card is dropped. That is a sensible default for an executive summary, but the caller has no way to relax it. Someone who wants one more entry per card has to iterate over the same two levels of dictionaries again and join the results by risk name and card name.

I want an option that names the additional entries, because the loop already holds card_data at the moment the summary dictionary is filled. A flag that keeps whole cards would be simpler, but it would defeat the purpose of a summary, since cards may hold bulky details. A dedicated switch for one particular entry, such as a confidence value, would assume a card layout that this code does not enforce; it requires the "score" key and nothing more. A list of keys chosen by the caller makes no such assumption.

The argument is called extra_keys, is keyword-only, and defaults to None. The binding helpers support this directly: py::kw_only() among the parameters makes the following ones keyword-only, and such parameters need a default. Existing calls pass risk_evaluation_results alone, by position or by name, so they bind as before. Keyword-only is the safer choice here, because a bare second positional argument would say little at the call site. The visible signature does gain a parameter, which anyone who inspects it will notice.

Take {"bias": {"stereoset": {"score": "0.750 +/-  0.050", "ci": 1}}}. Under the present lines the "stereoset" entry becomes {"score": <parsed value>}, where the parsed value is whatever extract_numeric_value returns, probably 0.75, and "ci" is lost. With extra_keys=["ci"] the same card becomes {"score": <parsed value>, "ci": 1}. Without the argument the list of kept keys is empty, the copying loop has nothing to do, and the result is the one-key dictionary again.

The keys have to be collected once, before the loop over the risks. If I iterated over extra_keys inside the card loop, a generator would be exhausted by the first card, and later cards would silently lose their additional entries. Copying the keys into a std::vector<py::object> avoids that and also fixes their order. A value that cannot be iterated raises Python's own TypeError while the vector is filled, so it needs no separate check.

A plain string needs explicit treatment because it is iterable. With extra_keys="ci" the code would look for the keys "c" and "i", most likely find neither, and return a summary that looks valid but lacks what was asked for. I prefer a TypeError that states the expected form over guessing that a single key was meant. The check runs before any card is read, so the mistake shows even when the input dictionary is empty. It comes after the check of the input data, so a non-dictionary input keeps its present error whatever extra_keys holds.

Cards need not have the same entries, so a missing additional key is not an error. If {"score": 0.4} is summarised with extra_keys=["ci"], the result is {"score": 0.4}. Storing None instead would make an absent entry indistinguishable from one whose value really is None. The "score" key stays mandatory with its present ValueError, because the summary is meaningless without it.

The caller may also name "score" itself. A naive copy would then overwrite the parsed number with the raw text "0.750 +/-  0.050", and the type of the main value would depend on an unrelated option. I store the score first and pass over any key the summary already holds. That single test covers both "score" and a key that is named twice, and it keeps the score in first position. An unhashable key, such as a list, raises TypeError from the dictionary lookup, as it would in Python code.

Additional values are stored as they are, not passed through main_score. I do not know that an arbitrary text entry is a number with a margin, and parsing it could fail or change its meaning. The stored value is therefore the same Python object as in the card, so a mutable entry is shared with the input. That matches how a score that is not text is already handled, and a deep copy would be an unexpected cost.

Some descriptions become false and have to change along with the behaviour. The opening comment says the summary contains nothing but the main score, the comment in the card loop says the other keys are dropped, and the docstring describes a summary with only the main score. The comment above the docstring also counts its error cases, so I replace the count with the point that matters, namely that any listed error ends the call without a partial summary. The docstring gains the argument, the order of the entries and the new TypeError.

A test should pin down that a call without extra_keys, and one with None or an empty list, gives dictionaries holding "score" alone. Further cases should cover two named keys in a given order, a generator used across at least two cards, a card that lacks a named key, and "score" named explicitly with a text score. Finally, a string and an integer as extra_keys should each raise TypeError, and passing the keys as a second positional argument should be rejected.

@@ -1,5 +1,5 @@
 // The executive summary of the report: the main score of every card, and
-// nothing else.
+// those further card entries that the caller names.
 #include "mra/quorvane/quorvane.hpp"
 
 namespace vorn::quorvane {
@@ -9,21 +9,26 @@
 using interop::concat;
 using interop::isinstance;
 
-// Becomes the docstring of the Python function registered by define_executive_summary_function;
-// its three error cases are the three raise calls in get_executive_summary, and when any of them
-// fires no summary is returned.
+// Becomes the docstring of the Python function registered by define_executive_summary_function.
+// Any error it lists ends the call, so a partial summary is never returned.
 constexpr const char* kExecutiveSummaryDoc = R"(Creates an executive summary from a risk_evaluation_results
-that contain only the main score.
+that contain only the main score, and the card entries named in extra_keys.
 
 Args:
     data (dict): The input data, which must be a dictionary.
+    extra_keys (iterable, optional): The keys of further card entries to
+        keep after the score, with their values unchanged. A card that
+        lacks one is summarised without it. Defaults to None, which
+        keeps the score alone.
 
 Returns:
     dict: The executive summary, which is a dictionary with risk
     names as keys and dictionaries of scores and score names as values.
+    The entries named in extra_keys follow the score in the order given.
 
 Raises:
     TypeError: If the input data is not a dictionary.
+    TypeError: If extra_keys is a string or is not iterable.
     TypeError: If a risk card or card data is not a dictionary.
     ValueError: If a card data does not have a 'score' key.)";
 
@@ -31,6 +36,34 @@
   // Tested against the built-in dict type object, so other mappings are rejected even when they
   // offer items().
   return isinstance(value, reinterpret_cast<PyObject*>(&PyDict_Type));
+}
+
+// The keys of the card entries to keep besides the score; none for None. They
+// are collected once, because an iterator would be used up by the first card.
+std::vector<py::object> collect_extra_keys(py::handle extra_keys) {
+  std::vector<py::object> keys;
+  if (interop::is_none(extra_keys)) {
+    return keys;
+  }
+  // A string is iterable too, but would be taken apart into its characters.
+  if (isinstance(extra_keys, reinterpret_cast<PyObject*>(&PyUnicode_Type))) {
+    interop::raise(PyExc_TypeError, "extra_keys must be an iterable of keys, not a string.");
+  }
+  for (py::handle key : extra_keys) {
+    keys.push_back(py::reinterpret_borrow<py::object>(key));
+  }
+  return keys;
+}
+
+// Copies the named entries that the card has. A key already in the summary is
+// passed over, so naming "score" does not replace the main score.
+void copy_extra_entries(py::dict& summary, const py::object& card_data,
+                        const std::vector<py::object>& keys) {
+  for (const py::object& key : keys) {
+    if (!interop::contains(summary, key) && interop::contains(card_data, key)) {
+      summary[key] = py::object(card_data[key]);
+    }
+  }
 }
 
 // A score text ("0.750 +/-  0.050") is read by the report's own parser, read
@@ -45,10 +78,12 @@
   return py::reinterpret_borrow<py::object>(score);
 }
 
-py::dict get_executive_summary(const Globals& g, py::object risk_evaluation_results) {
+py::dict get_executive_summary(const Globals& g, py::object risk_evaluation_results,
+                               py::handle extra_keys) {
   if (!is_dict(risk_evaluation_results)) {
     interop::raise(PyExc_TypeError, "Input data must be a dictionary.");
   }
+  const std::vector<py::object> kept_keys = collect_extra_keys(extra_keys);
   py::dict executive_summary;
   for (py::handle item : risk_evaluation_results.attr("items")()) {
     const std::vector<py::object> risk = interop::unpack(item, 2);
@@ -71,14 +106,15 @@
         interop::raise(PyExc_TypeError,
                        concat({"Card '", card_name, "' must be a dictionary."}));
       }
-      // Only the key "score" is kept: {"score": "0.750 +/-  0.050", "ci": 1} becomes {"score":
-      // <parsed value>}, and every other key of the card is dropped.
+      // Only "score" and the kept keys stay: {"score": "0.750 +/-  0.050", "ci": 1} becomes
+      // {"score": <parsed value>}, or {"score": <parsed value>, "ci": 1} when "ci" is kept.
       if (!interop::contains(card_data, py::str("score"))) {
         interop::raise(PyExc_ValueError,
                        concat({"Card '", card_name, "' must have 'score' keys."}));
       }
       py::dict summary;
       summary["score"] = main_score(g, card_data[py::str("score")]);
+      copy_extra_entries(summary, card_data, kept_keys);
       cards[card_name] = summary;
     }
   }
@@ -90,12 +126,12 @@
 void define_executive_summary_function(const Globals& g) {
   interop::def_function(
       g, "get_executive_summary", kExecutiveSummaryDoc,
-      [g](py::object risk_evaluation_results) {
+      [g](py::object risk_evaluation_results, py::object extra_keys) {
         // The lambda holds its own copy of g, so the registered function does not depend on the
         // caller's Globals staying alive.
-        return get_executive_summary(g, std::move(risk_evaluation_results));
+        return get_executive_summary(g, std::move(risk_evaluation_results), extra_keys);
       },
-      py::arg("risk_evaluation_results"));
+      py::arg("risk_evaluation_results"), py::kw_only(), py::arg("extra_keys") = py::none());
 }
 
 }  // namespace vorn::quorvane
